memoryOk can go stale after heap budget is given back. Freeing the whole document, deleting a document's only line (which just empties it) and freeing a link chain all release records, yet none of them re-evaluates memoryOk. A document that ran into low memory therefore still reads as low on memory after its records are gone.

Whenever one of these frees records, memoryOk should match the remaining budget by the time it returns. If nothing was freed, it should stay as it was. Please also settle the line and link booking in this file one way throughout, with unchanged amounts. ResetDocument must still end with memoryOk true.

The file books every line and link record against the heap budget, and memoryOk is supposed to say whether enough of that budget is left. The comment on kLowMemory states the rule: memoryOk holds while at least 832 * 16 bytes, which is 13312, remain. The flag is only a stored result, though, so it is right only if CheckMemory runs after each change to the booking.

On the adding side that holds. CountLineRecord reserves and then checks, NewLink goes through CountRecords, which does the same, and StartEmptyDocument reserves one line and ends with CheckMemory. On the freeing side it holds only in part. DiscardOpenLine checks, and so does DeleteLine when it really removes the line. FreeDocumentLines releases everything and never checks, the branch of DeleteLine that only empties the line releases its links and returns at once, and FreeLinkChain releases link after link without a check.

The cause is that each procedure spells out its own sequence of HeapReserve or HeapRelease, a multiplication by a block size, and CheckMemory. The last step is easy to forget because nothing ties it to the others. Putting three CheckMemory calls in the gaps would cure today's symptoms, but the next procedure that frees a record could leave the flag behind in just the same way. I prefer to make the release and the check one operation.

So I count records rather than bytes at the call sites. A small RecordCount holds a number of lines and a number of links and knows its size in bytes. BookRecords charges such a count and UnbookRecords gives one back, and both leave memoryOk up to date. The aliases kLineBlock and kLinkBlock then have no purpose, because the two record sizes from the header are needed in exactly one expression.

I also consider an object that collects counts and settles them in its destructor. It would cover early returns automatically, but it would hide a change of a global flag behind a closing brace. DeleteLine is the only procedure here with two exits after something has been freed, and two explicit calls there are easier to read. Plain functions also fit the rest of this file better.

BookRecords can simply call CountRecords, which is public and already reserves and checks. The loader hands CountRecords a number of bytes, so its signature and its behaviour have to stay, including the check it makes when the number is 0. Building on it keeps a single path for charging, whether the caller thinks in records or in bytes.

UnbookRecords needs one decision of its own: what to do when the count is empty. HeapBudget.h says that the default budget is taken from the machine at the first use, and a check is such a use. If FreeDocumentLines on an already empty document ran the check, it could fix the budget earlier than today for no benefit. When no bytes come back, the booking has not changed, so I return early and leave the flag as it is.

An example shows the effect. With eight-byte pointers a line record counts 80 + 8 + 24 = 112 bytes. Take a budget of 13424 bytes that nothing else draws on. With one line booked, 13312 bytes are left and memoryOk is true. A second line leaves 13200, so memoryOk turns false. FreeDocumentLines then returns both lines and the full 13424 bytes are free again, but under the present lines memoryOk still reads false. Under the new lines UnbookRecords gives back 224 bytes and the check turns the flag true before the procedure returns.

The emptied line is the subtler case. A link record counts 88 bytes on the same platform. With the same budget, a single line holding one link uses 200 bytes and leaves 13224, so memoryOk is false. DeleteLine on that line frees the link, clears the cells and returns null. That leaves 13312 bytes, which is exactly enough, yet today the flag stays false. With the new lines the 88 bytes are unbooked and the flag becomes true, while the line itself stays booked, as it should.

In DeleteLine both branches begin by freeing the links, so I move that step ahead of the condition and keep its result in one count. The links are still freed before RemoveEntry, which matters because they are reached through the line. The successor has been read by then, so the decision between emptying and removing is not affected. Only the removing branch sets the line count to 1 before it unbooks.

Summing before releasing does not change the amounts. HeapRelease stops at zero when it is asked for more than is in use, and one release of a sum ends at the same figure as several releases of its parts, including when that limit is reached. FreeLinkChain can therefore count its links in the loop and settle once after it, which also means one check per chain instead of one per link. The next pointer is still read before ReleaseLink.

In FreeDocumentLines I settle after ClearStore, ClearPackedLinks and the reset of the three line pointers, so the flag is refreshed once the document is fully empty. StopLoading still comes first, and whatever it does to the booking is finished before the lines are counted. ResetDocument calls this procedure and then sets memoryOk to true outright. That assignment must stay last, because a reset wants the start-up value even if the budget in force is tiny, and I say so in a comment there.

For callers the visible difference is confined to the flag. The main loop calls CheckMemory on its own, so in the interactive program a stale value probably does not last long. Code that frees a document and goes on without that loop, as the text dump probably does, has no such safety net. Returned pointers and booked amounts stay what they are. The flag can also turn false in these procedures, if another user of the heap has taken budget since the last check, and that is the correct answer too.

Tests should set a budget explicitly and pin down the two examples: memoryOk false with two lines booked and true straight after FreeDocumentLines, and false with one line and one link and true after DeleteLine has emptied the line. A third should free a chain built with NewLink and look at the flag without calling CheckMemory. It is also worth asserting HeapInUse before and after each of these, so that the booked amounts are held fixed, and checking that ResetDocument ends with memoryOk true under a budget below 13312 bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one document: its pointers into the line store and the booking of its line and link
- * records against the heap budget. A record that is added or freed here is matched by a
- * HeapReserve or HeapRelease of its size, and CheckMemory turns what is left into memoryOk.
+ * records against the heap budget. Records that are added or freed here are counted in a
+ * RecordCount and settled by BookRecords or UnbookRecords, which bring memoryOk up to date in the
+ * same step; no procedure below calls HeapReserve or HeapRelease for a record by itself. The
+ * loader sums up its own records and books them as bytes through CountRecords.
  */
 #include "document/Document.h"
 
@@ -16,13 +18,29 @@
 namespace {
 Document document;
 
-constexpr size_t kLineBlock = kLineRecordBytes;
-constexpr size_t kLinkBlock = kLinkRecordBytes;
 // memoryOk holds while at least this much of the budget is left.
 constexpr size_t kLowMemory = size_t{832} * 16;
 
-void CountLineRecord() {
-  HeapReserve(kLineBlock);
+// How many records an operation adds or frees. This is the one place where records become bytes.
+struct RecordCount {
+  size_t lines = 0;
+  size_t links = 0;
+  constexpr size_t Bytes() const { return lines * kLineRecordBytes + links * kLinkRecordBytes; }
+};
+constexpr RecordCount kOneLine{1, 0};
+constexpr RecordCount kOneLink{0, 1};
+
+// Charges new records to the budget; memoryOk may turn false.
+void BookRecords(const RecordCount& added) { CountRecords(added.Bytes()); }
+
+// Gives the budget of freed records back; memoryOk may turn true again. Called once per operation,
+// with everything the operation has freed.
+void UnbookRecords(const RecordCount& freed) {
+  const size_t bytes = freed.Bytes();
+  // Without a freed record the booking is as it was. The check is left out then, because it could
+  // be the first use of the budget, which takes it from the machine.
+  if (bytes == 0) return;
+  HeapRelease(bytes);
   CheckMemory();
 }
 
@@ -36,15 +54,16 @@
 void FreeDocumentLines() {
   // Loading has to stop before the lines it works on are freed.
   StopLoading();
-  size_t lines = 0, links = 0;
+  RecordCount freed;
   ForEachEntry([&](Line& line) {
-    links += FreeLinksOf(line);
-    ++lines;
+    freed.links += FreeLinksOf(line);
+    ++freed.lines;
   });
-  HeapRelease(lines * kLineBlock + links * kLinkBlock);
   ClearStore();
   ClearPackedLinks();
   document.firstLine = document.topLine = document.bottomLine = nullptr;
+  // A document that ran into low memory must not leave memoryOk false once it is gone.
+  UnbookRecords(freed);
 }
 
 // The division drops the remainder: 831 paragraphs give 12 and fail, 832 give 13 and pass, which
@@ -59,6 +78,8 @@
   return left >= kLowMemory ? left - kLowMemory : 0;
 }
 
+// Books records already summed up to bytes, for the loader and for BookRecords. memoryOk is
+// brought up to date even when bytes is 0.
 void CountRecords(size_t bytes) {
   HeapReserve(bytes);
   CheckMemory();
@@ -66,7 +87,7 @@
 
 Line* AppendLineAfter(Line* line) {
   Line* added = InsertEntryAfter(line);
-  CountLineRecord();
+  BookRecords(kOneLine);
   return added;
 }
 
@@ -76,17 +97,18 @@
   const bool wasTop = line == document.topLine;
   const bool wasFirst = line == document.firstLine;
   Line* successor = line->next;
+  RecordCount freed{0, FreeLinksOf(*line)};
   if (!successor && (wasTop || wasFirst)) {
-    // The document never loses its last line: the line is emptied instead.
-    HeapRelease(FreeLinksOf(*line) * kLinkBlock);
+    // The document never loses its last line: the line is emptied instead. Its record stays
+    // booked, but its links are given back, and that alone can end low memory.
     ClearCells(*line);
     line->sectionBreak = false;
+    UnbookRecords(freed);
     return nullptr;
   }
-  HeapRelease(FreeLinksOf(*line) * kLinkBlock);
   RemoveEntry(line);
-  HeapRelease(kLineBlock);
-  CheckMemory();
+  freed.lines = 1;
+  UnbookRecords(freed);
   if (wasTop) document.topLine = successor;
   if (wasFirst) document.firstLine = successor;
   return successor;
@@ -95,15 +117,15 @@
 void DiscardOpenLine() {
   Line* line = OpenedEntry();
   if (!line) return;
-  HeapRelease(FreeLinksOf(*line) * kLinkBlock);
+  // The links go first, as they are reached through the line.
+  const RecordCount freed{1, FreeLinksOf(*line)};
   DropOpenEntry();
-  HeapRelease(kLineBlock);
-  CheckMemory();
+  UnbookRecords(freed);
 }
 
 Link* NewLink() {
   Link* link = AllocateLink();
-  CountRecords(kLinkBlock);
+  BookRecords(kOneLink);
   return link;
 }
 
@@ -128,27 +150,31 @@
 }
 
 void FreeLinkChain(Link* first) {
+  RecordCount freed;
   while (first) {
     // next is read before the link is released. The caller must drop its own pointer to the chain.
     Link* next = first->next;
     ReleaseLink(first);
-    HeapRelease(kLinkBlock);
+    ++freed.links;
     first = next;
   }
+  // Settled once for the whole chain, so memoryOk is worked out once and not for every link.
+  UnbookRecords(freed);
 }
 
 void StartEmptyDocument() {
   // A new document replaces whatever was there.
   if (document.firstLine) FreeDocumentLines();
   document.firstLine = AppendEntry();
-  HeapReserve(kLineBlock);
   document.topLine = document.firstLine;
   document.bottomLine = nullptr;
-  CheckMemory();
+  BookRecords(kOneLine);
 }
 
 void ResetDocument() {
   FreeDocumentLines();
+  // Freeing the lines has set memoryOk from the budget in force, which may be a small one. A reset
+  // wants the value of program start, so this comes last.
   document.memoryOk = true;
 }
 namespace {
